The GUI runner tests cover a run that goes through, a Stop before the first item and a declined extension question. They miss three situations that users meet: Stop clicked while a real batch is partway through, a test run that its view gives up, and Yes to the extension question. Please cover them. The tests should show which files were renamed after a mid-batch Stop and where the undone items begin, that an abandoned test run throws without refreshing rows, and that an accepted question lets the batch finish. Existing checks must stay.

The fake view records what the runner asks of it as strings, and each test compares the whole sequence. That works well for order, but the fake can only put the runner into a few situations. Its one switch for a user's interference is `StopAtStart`, and the stop test expects "done 0 not done 2" with both original files still on the disk. That is the extreme case, where the final pass does nothing at all.

A stop in the middle is the more interesting case, because the batch is then split: one item has its new name and the other does not. A runner that looked at the Stop button only once, before the first item, would still satisfy the present stop test. It would then ignore a click made during the batch, and no check around that test would notice.

The second gap is the test run that is given up. `TBatchRunView` declares `RunAbandoned` with a default answer of false, and the fake does not override it, so the runner never hears that anything changed. The contract in the runner's header is that such a run stops by throwing `TRunAbandoned` and touches nothing more. The live preview probably relies on that whenever the list changes under it, so it deserves a check of its own.

The third gap is the extension question. The existing test lets the fake services answer No and expects one "yesno" call and no progress dialog afterwards. Nothing beside it shows that Yes leads on to the renames. A runner that treated every answer as No would pass there.

For the mid-batch stop I need a click at an exact point. A timer or a queued event would depend on when the runner lets events run, which makes a poor basis for an exact sequence. `DoItemDone` is a virtual event that the runner gets for every checked item in the final pass, so a small subclass of `TBatchRunnerGUI` can call the base behaviour first and then click `btnStop` when the wanted number of items is reached. The click goes through the real button of the real dialog, so the path from dialog to runner is still the one under test.

The number of items belongs in the fake view as `StopAfter`, next to `StopAtStart`, because a test already sets up its scenario there. Zero means that no click happens: the counter is incremented before the comparison, so it is at least 1 and never equals 0. This matters because the `Run` helper can then use the subclass for every test, including test runs, where the fake has no dialog to click. I keep `StopAtStart` as it is, since stopping before the first item cannot be expressed as a click after an item.

With two items, `a.txt` and `b.txt`, and the mask `<Name>_x`, the present switch gives "done 0 not done 2" and leaves both names alone. With `StopAfter` at 1, the first item is renamed, the click follows, and the runner takes the stop before the second item. The sequence becomes "status bar", "progress 2", "done 1 not done 1", "status bar". On the disk `a_x.txt` and `b.txt` exist, while `a.txt` and `b_x.txt` do not.

The counts alone do not say where the undone part begins. The runner keeps that in `FirstNotDone`, a position in the item list with -1 for none, so the fake copies it when `BatchDone` arrives. I hold it in an optional, so that a batch that never reported its end cannot be mistaken for one that left nothing undone. The mid-batch stop expects 1, and the existing stop test gains the expectation 0 beside its present checks.

The boundary at the other end is a click after the last item. `StopRequested` is asked before each checked item, so after the second of two items there is nothing left to hold back. With `StopAfter` at 2 the batch should report "done 2 not done 0" and a `FirstNotDone` of -1. This pins down that a late Stop does not turn a complete batch into a partial one.

For the abandoned run, the fake answers `RunAbandoned` from a flag, and the test expects `TRunAbandoned` to leave `Run(true)`. I deliberately do not pin the whole sequence before the throw, because the exact moment at which the runner first asks is its own affair. What matters is that "rows 0..1" never appears and that `a.txt` is still there. Then the same test clears the flag and the calls and runs again, expecting the full sequence of an ordinary test run. That shows that giving up leaves the items fit for the next preview.

For Yes, the test uses the `<Name>.dat` mask with `TApplyTo::NameAndExtension` and queues one true answer. The rows and the status bar are refreshed for the question, as they are when the question is declined, but then "done 2 not done 0" and a last "status bar" follow instead of "stopped". I also check that `a.dat` and `b.dat` exist, that the old names are gone, and that the question came exactly once. A second prompt would find the queue empty and get No, so the count guards against asking per item.

The disk checks need literal file names to be convincing, because comparing with the item's own new path would only repeat what the engine computed. A short `Exists` helper in the fixture joins a name to the folder of the first item, which all items share. The fixture otherwise needs nothing new, and `<algorithm>` and `<optional>` come in for the count of calls and the stored position. All of this stays inside the test program, so the runner, the dialog and the view interface remain as they are.

@@ -1,7 +1,9 @@
 // The GUI's runner reports a run through its view alone: what a test run and a real run ask of it, in order.
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "items/BatchList.h"
@@ -23,6 +25,9 @@
   QWidget Parent;
   std::unique_ptr<TProgress> Dialog;
   bool StopAtStart = false;
+  int StopAfter = 0;                // Stop is clicked once this many items are done; 0: no click
+  bool Abandoned = false;           // the answer of RunAbandoned
+  std::optional<int> FirstNotDone;  // the runner's, once BatchDone came
 
   QWidget& DialogParent() override { return Parent; }
   void UpdateStatusBar() override { Calls.push_back("status bar"); }
@@ -45,7 +50,24 @@
   void BatchDone(const TBatchRunner& run) override {
     Calls.push_back("done " + std::to_string(Dialog->SuccessfulItems.size()) + " not done " +
                     std::to_string(run.NotDoneCount));
+    FirstNotDone = run.FirstNotDone;
   }
+  bool RunAbandoned() const override { return Abandoned; }
+};
+
+// The GUI's runner with a user who clicks Stop in the progress dialog after the view's StopAfter items.
+class TStopAfterRunner : public TBatchRunnerGUI {
+ public:
+  explicit TStopAfterRunner(TFakeRunView& view) : TBatchRunnerGUI(view), fake_(view) {}
+
+  void DoItemDone(TRenInfo& item) override {
+    TBatchRunnerGUI::DoItemDone(item);
+    if (++itemsDone_ == fake_.StopAfter) fake_.Dialog->btnStop->click();
+  }
+
+ private:
+  TFakeRunView& fake_;
+  int itemsDone_ = 0;
 };
 
 class BatchRunnerGUITest : public GuiTest {
@@ -63,8 +85,11 @@
   }
   ~BatchRunnerGUITest() override { TTimeSlice::SetIntervalOverride(std::nullopt); }
 
+  // Whether the items' folder holds Name.
+  bool Exists(const char* name) const { return fs::exists(fs::path(items.GetItem(0).Path()) / name); }
+
   void Run(bool testMode) {
-    TBatchRunnerGUI runner(view);
+    TStopAfterRunner runner(view);
     runner.Items = &items;
     runner.Job.Methods = {test::Borrowed(method)};
     runner.Job.Rule = test::Borrowed(rule);
@@ -84,6 +109,20 @@
   EXPECT_EQ(view.Progress(), nullptr);
 }
 
+// A test run that its view gives up ends by throwing, with no row refreshed; the next one goes through.
+TEST_F(BatchRunnerGUITest, AbandonedTestRunThrowsAndRefreshesNoRows) {
+  view.Abandoned = true;
+  EXPECT_THROW(Run(true), TRunAbandoned);
+  EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "rows 0..1"), 0);
+  EXPECT_TRUE(Exists("a.txt"));
+
+  view.Abandoned = false;
+  view.Calls.clear();
+  Run(true);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "status Status: Testing names...", "rows 0..1",
+                                                   "status bar"}));
+}
+
 TEST_F(BatchRunnerGUITest, RealRunFillsItsProgressAndEndsOnce) {
   Run(false);
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "progress 2", "done 2 not done 0", "status bar"}));
@@ -97,6 +136,27 @@
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "progress 2", "done 0 not done 2", "status bar"}));
   EXPECT_TRUE(fs::exists(items.GetItem(0).Filename()));
   EXPECT_TRUE(fs::exists(items.GetItem(1).Filename()));
+  EXPECT_EQ(view.FirstNotDone, 0);
+}
+
+// Stop in mid-batch keeps what is done and leaves the items from the next one on under their old names.
+TEST_F(BatchRunnerGUITest, StopBetweenItemsKeepsTheDoneOnes) {
+  view.StopAfter = 1;
+  Run(false);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "progress 2", "done 1 not done 1", "status bar"}));
+  EXPECT_EQ(view.FirstNotDone, 1);
+  EXPECT_TRUE(Exists("a_x.txt"));
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_TRUE(Exists("b.txt"));
+  EXPECT_FALSE(Exists("b_x.txt"));
+}
+
+// After the last item there is nothing left to stop.
+TEST_F(BatchRunnerGUITest, StopAfterTheLastItemLeavesNothingUndone) {
+  view.StopAfter = 2;
+  Run(false);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "progress 2", "done 2 not done 0", "status bar"}));
+  EXPECT_EQ(view.FirstNotDone, -1);
 }
 
 // A declined extension question stops the batch before any file changes, and the progress dialog goes with it.
@@ -112,5 +172,21 @@
   EXPECT_EQ(services.Count("yesno"), 1);
 }
 
+// Yes to the extension question, asked once for the whole batch, lets it go on to its end.
+TEST_F(BatchRunnerGUITest, AcceptedQuestionLetsTheBatchGoOn) {
+  Config().ExtensionChangeWarning = true;
+  method.Mask = "<Name>.dat";
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  services.Answers.push_back(true);
+  Run(false);
+  EXPECT_EQ(view.Calls, (std::vector<std::string>{"status bar", "progress 2", "rows 0..1", "status bar",
+                                                   "done 2 not done 0", "status bar"}));
+  EXPECT_TRUE(Exists("a.dat"));
+  EXPECT_TRUE(Exists("b.dat"));
+  EXPECT_FALSE(Exists("a.txt"));
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(services.Count("yesno"), 1);
+}
+
 }  // namespace
 }  // namespace qorv
